The page benchmarks time redraws where a call changes or another is selected, but none where the history gains or loses a call. Both happen in ordinary use, and both shift the rows below, so a slow redraw there would go unnoticed. Please add timings for a newly recorded call appearing at the top of the list and for a call being deleted from the middle of it.

The registered benchmarks cover the first draw, a level update, a selection, a rename, the selected call's measures and the search field. Judging by their names and by the rename's `changed.add(500)`, each of them works on a list whose length stays the same. When a recording ends or a call is deleted, the list itself changes: entries appear or disappear, and the calls after them move by one position. A page that matches rows by position instead of by id would do far more work in these cases than for a rename, and no present figure would show it.

I add `BM_PageAddCall` and `BM_PageDeleteCall`, both through `measure` with `freshPage` false, as the neighbouring redraw benchmarks do. Their figures are then directly comparable with the rename. One benchmark that alternates an addition and a deletion would keep the history at a constant size, but it would report the mean of two different redraws and hide which one is slow. I therefore keep them separate and accept that the history drifts by one call per iteration. With 30 iterations, a history of 1,000 calls ends at 1,030 or 970, which is small enough to leave the figures comparable. The comments state this drift, because the label probably still gives the starting size.

The list change has to persist from one iteration to the next. If only `state.calls` changed, the next iteration would start again from the old list, so an added call would vanish just as the next one arrived, and each timing would mix an addition with a removal. For this reason both scripts store the new list in `window.benchBase.calls`. They also change `window.benchRevisions` at the same index, since revisions are matched to calls by position. Without that, the calls after the insertion or deletion would be sent with a neighbour's revision. The host hands the page a state whose references `recorderReceiveWire` restores, so a wrong revision could leave a reference without a match.

For the addition, the new call copies the one at the top, so it has a full transcript and insights, but it needs an id the page has never received. With `window.round` starting at 0, the first iteration gives an id ending in `000000000001` and the contact `Nouveau 1`, and the thirtieth gives `Nouveau 30`. Its revision enters as 0 and `changed.add(0)` marks it to be sent in full; the shared script should then raise that revision to 1. For the deletion, index 500 is removed each time: after the first iteration the call that was at 501 sits at 500, and the list holds 999 entries. Nothing goes into `changed`, because every remaining call is one the page already holds. The selected call is probably the first of the initial history, so deleting at 500 never touches it, and the detail should stay on the same call in both benchmarks.

These are measurements, so there is no pass condition to assert. The `wire_kB` counter is a useful check when they run: the deletion should carry references only, and the addition should exceed it by roughly one full call. One thing still to be checked is that the page draws calls in the order they arrive. If it sorts them by start time, the new call would share its date with the copied one, though a row would still be inserted.

@@ -235,6 +235,32 @@
             "changed.add(500);");
 }
 
+// A call just recorded appears at the top: one row is inserted and every other call moves down by one,
+// the selected call staying the same. The new call is sent in full. Each one stays in the history, so
+// the history grows by one call per iteration.
+void BM_PageAddCall(benchmark::State& state) {
+    measure(state, false, R"(
+        const added = Object.assign({}, state.calls[0], {
+            id: '6F1C2D3E-0000-4000-9000-' + String(++window.round).padStart(12, '0'),
+            contact: 'Nouveau ' + window.round,
+        });
+        state.calls.unshift(added);
+        window.benchBase.calls = state.calls;
+        window.benchRevisions.unshift(0);
+        changed.add(0);
+    )");
+}
+
+// A call deleted from the middle of the history: one row goes and the calls after it move up by one.
+// Every call left is sent as a reference. The history shrinks by one call per iteration.
+void BM_PageDeleteCall(benchmark::State& state) {
+    measure(state, false, R"(
+        state.calls.splice(500, 1);
+        window.benchBase.calls = state.calls;
+        window.benchRevisions.splice(500, 1);
+    )");
+}
+
 // The selected call's measures and timeline drawn again: every segment of its transcript ends earlier
 // or later (as a new analysis of the same words would), so every figure is computed again and every
 // mark on the timeline moves; the conversation shows no end times and is left as it is.
@@ -314,6 +340,8 @@
 BENCHMARK(BM_PageLevelUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PageSelectCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PageRenameCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PageAddCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PageDeleteCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PageSelectedCallMeasures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PageSearchKeystrokeAllMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PageSearchKeystrokeOneMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
